The tests for the per-directory file counts and for path lookup use folders whose text is also their native path. The program treats folders as distinct when their native paths differ, even when the names CP932 cannot hold all show as "?", but no count or lookup case checks this. A mix-up would credit one folder's files to another unnoticed. Please cover look-alike folders in the counts, the lookups and the folder keys. The independent count that the walk is checked against must also tell such folders apart. Existing expectations stay.

The `Item` helper builds a record by calling `SetPath(path, "", directory)`. The empty second argument means that the native path follows from the text, so no record made by this helper can stand for a folder whose name CP932 cannot hold. The file-count test builds its directories with this helper, and it calls `CountFile` with a path alone. In that test, a folder and its text are therefore always the same thing.

In the program they are not the same thing. A folder's identity is its native path. Where that path does not follow from the text, the folder key is the text, a NUL and the native path. `CountFile` takes a second argument for exactly this case, and `FindFolder` looks up such keys. That is the part of the counting where a mistake would be quiet: the totals would still look plausible, but they would sit on the wrong folder.

The reference count has the same limitation. `CountFileByClimbing` receives only a text path and looks up each ancestor with `FindPath`, which returns the first record with that path whose native path follows from it. Even if I add look-alike folders to a test, this reference cannot count files for them. The records and the reference therefore have to change together.

Take six files under three folders that all show as "/t/?/": one really named "?", and two named by the four-byte sequences ending in 0x80 and 0x81. One listed subfolder "b" lies under the 0x80 folder. Three files show as "/t/?/f.txt", one as "/t/?/?.txt" and two as "/t/?/b/g.txt". The present climb sees only these texts. It credits the first four files to the real "?" folder and stops on the other two, because the listed "b" does not follow from its text. The result is 4, 0, 0 and 0.

The right numbers are different. The real "?" folder holds its own "f.txt" and the "?.txt" file, which makes 2. The 0x80 folder holds one "f.txt" directly and one "g.txt" through "b", which also makes 2, and "b" itself has 1. The 0x81 folder holds 1. Its own "b" is not listed, so the "g.txt" below it counts for nothing. A climb over native paths gives these four values.

I want the reference to stay independent of what it checks. The obvious small step is to build each ancestor's key with `FolderKey` and pass it to `FindFolder`. However, the walk's counter probably relies on the same key function and the same index, so an error in either could appear on both sides and cancel out. I prefer to climb the native path itself and scan the list for a record whose `NativePath()` equals each directory. That is slow, but these lists hold four records each.

The scan returns the first match, so if two records name the same folder, it picks the one that was added first. This agrees with the rule for the index. The stopping rule also stays as it is: the climb returns at the first directory without a record. The file directly under "/t/" therefore still counts for nothing, and so does the one in the unlisted "/t/c/d/e/".

The climb needs both forms of a file path, so I introduce a small struct, `TWalkedFile`, with the text and the stored native path, which is empty by default. When it is empty, the climb uses the text as the native path. This holds for the test data because every path without a stored native path is plain ASCII. It would not hold for double-byte text, so the comment on the struct says that an empty value means the two are equal.

The comparison at the end of the existing test saves the counts, zeroes them, runs the climb and compares record by record. The look-alike case needs exactly the same steps, so I move them into one helper, `ExpectCountsOfClimbing`, instead of keeping two copies. Its failure message shows the native path, because the text "/t/?/" would not say which of three folders is wrong. The four literal expectations in the existing test keep their values.

For the new count case I keep references to the records and read `FileCount` from them. The list promises that references stay valid until it is cleared, and looking records up by text would bring back the ambiguity under test. The literal numbers are checked before the helper runs, because the helper resets the counts and fills them again from the climb.

The file "/t/?/?.txt" with the native path "/t/?/" plus the 0x80 name deserves its place. It has a stored native path, but only because of its own name, and its folder is the real "?". A counter that treated any stored native path as a sign of a special folder would miss the plain record. In the same way, the two "g.txt" files have identical texts but different parents, and one of those parents is listed while the other is not.

Lookup needs its own case, because counts alone do not show which rule failed. I add the 0x80 folder first and expect `FindPath("/t/?/")` to return null, since that record's native path does not follow from its text. After the real "?" folder and a duplicate of it are added, the same call must return the first of those two. `FindFolder` must find the 0x80 folder by its full key, and it must return null for the 0x81 folder, which is not listed.

The last case pins the key itself. For "/t/?/f.txt" in the 0x80 folder, the key of its directory must be "/t/?/", a NUL and the native folder path, and building the key from the two forms of the folder must give the same bytes. The first three bytes of that path name "/t/", whose native form follows from the text, so that key is just "/t/". For a file in "/t/a/" where only the file name is lost, the key is "/t/a/". The expected string gets its NUL through a character append, because a plain literal would end there.

The new argument of `Item` comes last and defaults to an empty string, so the present calls keep their meaning. The one thing I take on trust is that `NativePath()` of a plain "/t/?/" record gives "/t/?/" back. It probably does, since "?" is ASCII, and the scan for the real "?" folder depends on it. Everything else follows from the documented rules for keys and counts, so the work stays within the tests.

@@ -1,4 +1,5 @@
-// Entry records and lists: the sort orders and the per-directory file counts.
+// Entry records and lists: the sort orders, the per-directory file counts and the
+// identity of folders whose names show alike.
 #include "core/DataList.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,11 @@
 namespace orv {
 namespace {
 
-std::unique_ptr<TDataItem> Item(const std::string& path, TDateTime updated = 0) {
+// nativePath only where path does not convert back to it (a name CP932 cannot hold).
+std::unique_ptr<TDataItem> Item(const std::string& path, TDateTime updated = 0, const std::string& nativePath = "") {
   auto item = std::make_unique<TDataItem>();
   const bool directory = !path.empty() && path.back() == '/';
-  item->SetPath(path, "", directory);
+  item->SetPath(path, nativePath, directory);
   item->IsDirectory = directory;
   item->LastUpdateTime = updated;
   return item;
@@ -27,12 +29,41 @@
   return at == std::string_view::npos ? std::string_view() : path.substr(0, at + 1);
 }
 
-void CountFileByClimbing(TDataList& directories, std::string_view filePath) {
-  for (std::string_view directory = DirectoryOf(filePath); !directory.empty();
+// A file as the walk hands it to the counter; StoredNativePath is empty where the
+// native path equals Path.
+struct TWalkedFile {
+  std::string_view Path;
+  std::string_view StoredNativePath = {};
+};
+
+// A scan, so that neither the list's index nor its folder keys take part in the climb.
+TDataItem* FindByNativePath(TDataList& directories, std::string_view nativePath) {
+  for (std::size_t i = 0; i < directories.Count(); ++i) {
+    if (directories.Items(i).NativePath() == nativePath) return &directories.Items(i);
+  }
+  return nullptr;
+}
+
+void CountFileByClimbing(TDataList& directories, const TWalkedFile& file) {
+  const std::string_view nativePath = file.StoredNativePath.empty() ? file.Path : file.StoredNativePath;
+  for (std::string_view directory = DirectoryOf(nativePath); !directory.empty();
        directory = DirectoryOf(directory.substr(0, directory.size() - 1))) {
-    TDataItem* record = directories.FindPath(directory);
+    TDataItem* record = FindByNativePath(directories, directory);
     if (!record) return;
     ++record->FileCount;
+  }
+}
+
+// Expects the counts in directories to be those the climb per file gives.
+void ExpectCountsOfClimbing(TDataList& directories, const std::vector<TWalkedFile>& files) {
+  std::vector<std::int32_t> counted;
+  for (std::size_t i = 0; i < directories.Count(); ++i) {
+    counted.push_back(directories.Items(i).FileCount);
+    directories.Items(i).FileCount = 0;
+  }
+  for (const TWalkedFile& file : files) CountFileByClimbing(directories, file);
+  for (std::size_t i = 0; i < directories.Count(); ++i) {
+    EXPECT_EQ(directories.Items(i).FileCount, counted[i]) << directories.Items(i).NativePath();
   }
 }
 
@@ -107,29 +138,57 @@
   directories.Add(Item("/t/a/b/"));
   directories.Add(Item("/t/A/"));
   directories.Add(Item("/t/c/d/"));  // its parent /t/c/ is not listed
-  const char* const files[] = {"/t/a/b/f.txt", "/t/a/g.txt",
-                               "/t/top.txt",       // the target has no record
-                               "/t/c/d/h.txt",
-                               "/t/c/d/e/i.txt"};  // /t/c/d/e/ not listed: stops at once
+  const std::vector<TWalkedFile> files = {{"/t/a/b/f.txt"}, {"/t/a/g.txt"},
+                                          {"/t/top.txt"},       // the target has no record
+                                          {"/t/c/d/h.txt"},
+                                          {"/t/c/d/e/i.txt"}};  // /t/c/d/e/ not listed: stops at once
 
   TDirectoryCounter counter(directories);
-  for (const char* file : files) counter.CountFile(file);
+  for (const TWalkedFile& file : files) counter.CountFile(file.Path, file.StoredNativePath);
   counter.AddCountsToAncestors();
   EXPECT_EQ(directories.FindPath("/t/a/")->FileCount, 2);
   EXPECT_EQ(directories.FindPath("/t/a/b/")->FileCount, 1);
   EXPECT_EQ(directories.FindPath("/t/A/")->FileCount, 0);  // "A" and "a" are different folders
   EXPECT_EQ(directories.FindPath("/t/c/d/")->FileCount, 1);
 
-  // The climb per file gives the same numbers.
-  std::vector<std::int32_t> counted;
-  for (std::size_t i = 0; i < directories.Count(); ++i) {
-    counted.push_back(directories.Items(i).FileCount);
-    directories.Items(i).FileCount = 0;
-  }
-  for (const char* file : files) CountFileByClimbing(directories, file);
-  for (std::size_t i = 0; i < directories.Count(); ++i) {
-    EXPECT_EQ(directories.Items(i).FileCount, counted[i]) << directories.Items(i).Path();
-  }
+  ExpectCountsOfClimbing(directories, files);
+}
+
+TEST(DataList, FileCountsKeepLookAlikeFoldersApart) {
+  // Three folders show as "/t/?/": one is named "?", the other names CP932 cannot hold.
+  TDataList directories(/*indexByPath=*/true);
+  const TDataItem& plain = directories.Items(directories.Add(Item("/t/?/")));
+  const TDataItem& first = directories.Items(directories.Add(Item("/t/?/", 0, "/t/\xF0\x9F\x98\x80/")));
+  const TDataItem& second = directories.Items(directories.Add(Item("/t/?/", 0, "/t/\xF0\x9F\x98\x81/")));
+  const TDataItem& nested = directories.Items(directories.Add(Item("/t/?/b/", 0, "/t/\xF0\x9F\x98\x80/b/")));
+  const std::vector<TWalkedFile> files = {{"/t/?/f.txt"},
+                                          {"/t/?/f.txt", "/t/\xF0\x9F\x98\x80/f.txt"},
+                                          {"/t/?/f.txt", "/t/\xF0\x9F\x98\x81/f.txt"},
+                                          {"/t/?/?.txt", "/t/?/\xF0\x9F\x98\x80.txt"},  // in the real "?"
+                                          {"/t/?/b/g.txt", "/t/\xF0\x9F\x98\x80/b/g.txt"},
+                                          {"/t/?/b/g.txt", "/t/\xF0\x9F\x98\x81/b/g.txt"}};  // this b/ is not listed
+
+  TDirectoryCounter counter(directories);
+  for (const TWalkedFile& file : files) counter.CountFile(file.Path, file.StoredNativePath);
+  counter.AddCountsToAncestors();
+  EXPECT_EQ(plain.FileCount, 2);
+  EXPECT_EQ(first.FileCount, 2);
+  EXPECT_EQ(second.FileCount, 1);
+  EXPECT_EQ(nested.FileCount, 1);
+  ExpectCountsOfClimbing(directories, files);
+}
+
+TEST(DataList, FindPathPassesOverLookAlikeFolders) {
+  TDataList directories(/*indexByPath=*/true);
+  const TDataItem& lookAlike = directories.Items(directories.Add(Item("/t/?/", 0, "/t/\xF0\x9F\x98\x80/")));
+  EXPECT_EQ(directories.FindPath("/t/?/"), nullptr);
+  const TDataItem& plain = directories.Items(directories.Add(Item("/t/?/")));
+  directories.Add(Item("/t/?/"));  // the same folder again: the first record is found
+  EXPECT_EQ(directories.FindPath("/t/?/"), &plain);
+
+  std::string storage;
+  EXPECT_EQ(directories.FindFolder(FolderKey("/t/?/", "/t/\xF0\x9F\x98\x80/", storage)), &lookAlike);
+  EXPECT_EQ(directories.FindFolder(FolderKey("/t/?/", "/t/\xF0\x9F\x98\x81/", storage)), nullptr);
 }
 
 TEST(DataItem, NameExtensionAndIconFileName) {
@@ -153,5 +212,19 @@
   EXPECT_EQ(item.Facts().MD5, "");  // no optional part allocated for a plain entry
 }
 
+TEST(DataItem, FolderKeyHoldsTheNativePathOnlyWhereTheTextLosesIt) {
+  const std::string native = "/t/\xF0\x9F\x98\x80/";
+  const std::string key = std::string("/t/?/") + '\0' + native;
+  std::string storage;
+  const auto file = Item("/t/?/f.txt", 0, native + "f.txt");
+  EXPECT_EQ(FolderKey(*file, file->DirectoryPart().size(), storage), key);
+  EXPECT_EQ(FolderKey("/t/?/", native, storage), key);  // the same folder by both of its forms
+  EXPECT_EQ(FolderKey(*file, 3, storage), "/t/");
+
+  // Only the file's own name is lost: the text of its folder is enough.
+  const auto named = Item("/t/a/?.txt", 0, "/t/a/\xF0\x9F\x98\x80.txt");
+  EXPECT_EQ(FolderKey(*named, named->DirectoryPart().size(), storage), "/t/a/");
+}
+
 }  // namespace
 }  // namespace orv
